The checks on damaged unit records accept a newline anywhere in the text they inspect. If a decoder let a line feed from a unit's text through, the result would look like two tidy lines, and the tests would still pass, although that is exactly the fault they should catch. Make these tests require the right number of lines for each kind of record. Also cover line breaks in the printed texts (product texts, waypoint ident and comment, route name) and control characters at every position of the sample records. Decoder behaviour stays as it is.

The function that guards against messy output is `expectCleanLines`. It requires a non-empty display, a final newline on the display and on any non-empty transcript, and no byte below 0x20 other than the newline, nor 0x7F. The exception for the newline is necessary, because every text ends in one and the protocol array has several. However, the exception applies at every position, so the function cannot tell a newline written by the decoder from one that came out of the unit's data.

A concrete value shows the gap. Suppose `waypointText` returned "WPT: TP", a line feed, "1 / 45.000000" and the closing newline. The display is not empty, its last character is a newline, and each byte is either a newline or printable, so the present checks all pass. The user would nevertheless see two lines for one waypoint, the second without its label. If the check also counts newlines, it finds 2 where 1 is expected and fails.

This matters because `RecordText` promises that no text from the unit can break a line. The present test already feeds random garbage of sizes 0 to 255, and some of those records very probably contain a line feed where a decoder expects text. So the dangerous input is most likely there, and the weakness lies in what is asserted about the output.

The remedy is to tell `expectCleanLines` how many lines to expect. Product data, date and time, a waypoint, a route waypoint, a route header and an almanac are each reported on one line. The protocol array is different: it has eleven lines listed by position, and the heading makes twelve. I give the eleven a name, `ProtocolArrayLines`, because both the empty-array test and the damaged-record tests depend on it.

I considered forbidding a newline anywhere except at the end of the text. That would suit the single-line records, but it would need a separate rule for the protocol array, whose inner newlines are legitimate. A count treats all kinds alike, and it also notices a missing line, which a rule about the last position would not.

The count has to apply to the transcript as well as the display. The transcript may be empty, so the existing condition stays and the count goes inside it. For the protocol array with its heading, both texts have twelve lines, because the display starts with its heading and the transcript starts with the application title. One expected number is therefore enough for both texts, provided that the damaged-record tests keep asking for the heading, as they do now.

That leaves the question of whether the eleven lines hold for an array that names nothing. The test for an empty array already looks for fragments such as "Physical      : None", and its comment says each line appears with None. Counting the lines there makes the assumption explicit where a reader would look for it. I count only the display in that test, since it passes false for the heading and I would have to check what the transcript holds in that case.

Next comes the input. Random bytes reach the text fields only by chance, and a failure on garbage is hard to read. I want a test that puts "AB\r\nCD" into each text that is printed: the two kinds of product text, the ident, the comment and the route name. Each case carries a name, so a failure says which text leaked. Comments are tried in both the D103 and the D154 layout, because those layouts probably go through different reading code.

For the waypoint comment, the replacement starts at byte 18, since a six-byte ident and three four-byte values come first. A decoder that handles the field properly gives one line. If it passed the carriage return and line feed through, `lineCount` would return 2. I assert the count and not the exact replacement characters, because the promise common to all these fields is that the line stays whole. How a particular character is replaced is a separate matter.

A second test covers positions systematically. It takes each sample record and replaces one byte at a time with NUL, tab, line feed, carriage return, escape and delete. NUL belongs in the set because it may end a text early, and escape and delete belong there because they could disturb a terminal. For the eight-byte date record this gives 48 variants. Six representative characters keep the run short, while all 33 would multiply the work for little gain, given that every variant goes to every decoder.

Both this test and the existing one on prefixes and garbage need the same sample records and the same series of decoder calls. The samples currently sit inside one test, so I make that list the result of `wellFormedRecords`, with its contents unchanged. Copying the list would invite the two tests to drift apart when a new kind of record arrives.

The calls become a table of `Decoder` entries, each with a name, its number of lines and a function that reads a record. The name goes into `SCOPED_TRACE`, which helps because the current loop does not say which decoder produced a bad line. The functions hide the differences in signature: product data needs a string for the unit description, the protocol array needs a fresh `ProtocolFormats`, and the waypoint readers need a particular flag set.

The waypoint readers keep the four choices they have today: no flag, D100, D107 and D154, each for `waypointText` and `routeWaypointText`. No present coverage is lost, because every prefix and every garbage record still goes to all the decoders. I leave D108 out, since its format is not implemented and there is no reader to provoke. The comment on the table should say so, or its absence would look like an oversight.

None of this touches the decoders, and the new expectations rest on the promise in `RecordText` and on the line layout already relied on. If one of them fails, the fault should be looked for in the decoder named by the trace. The comment at the top of the file also has to mention the line count and the control characters, because it describes what the damaged-record tests require. The standard headers for `std::count`, `std::function` and `std::string` should be included directly.

@@ -4,16 +4,20 @@
  * ProtocolFormats, whose flags then decide how waypointText and routeWaypointText read their
  * records. The records are built here byte by byte in little-endian order, and the expected lines
  * show how every field is printed. Besides well-formed records, the tests feed every prefix of
- * each record and random garbage, and require lines that end in a newline and carry no control
- * characters, whatever the unit sends.
+ * each record, each record with control characters put at every position in turn, and random
+ * garbage, and require the number of lines that belongs to the kind of record, ending in a
+ * newline and without other control characters, whatever the unit sends.
  */
 #include "devices/garmin/GarminRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "devices/Bytes.h"
@@ -78,6 +82,20 @@
     data += leFloat(value);
   }
   return data + bytes({0});
+}
+
+// The lines of a protocol array, whatever it names; a heading comes on top.
+constexpr int ProtocolArrayLines = 11;
+
+// Counts the newlines, which is the number of lines in a text that ends in one.
+int lineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The record with the byte at position replaced by value.
+std::string withByte(std::string record, std::size_t position, int value) {
+  record[position] = static_cast<char>(value);
+  return record;
 }
 
 TEST(GarminRecordsTest, ProductData) {
@@ -183,6 +201,8 @@
   const auto text = protocolArrayText("", false, formats);
   EXPECT_TRUE(formats.received);
   EXPECT_FALSE(formats.a300 || formats.a301 || formats.d100 || formats.d108);
+  // No line is left out for want of an entry.
+  EXPECT_EQ(lineCount(text.display), ProtocolArrayLines);
   EXPECT_NE(text.display.find("Physical      : None\n"), std::string::npos);
   EXPECT_NE(text.display.find("Track Transfer    : None, Track Header  : None, Track Data: None"),
             std::string::npos);
@@ -285,15 +305,45 @@
             "1 / ");
 }
 
-// Whole lines without control characters that could break the display or
-// the transcript.
-void expectCleanLines(const RecordText& text) {
+// A line break inside any text that is printed must not start a new line.
+TEST(GarminRecordsTest, LineBreaksInPrintedTextsStayInOneLine) {
+  const std::string broken = "AB\r\nCD";
+  const std::string product = le16(130) + le16(310);
+  ProtocolFormats d103, d154;
+  d154.d154 = true;
+  std::string unit;
+  // The ident starts at byte 0 and fills its six bytes; the comment follows three four-byte
+  // values and so starts at byte 18 in both layouts.
+  const struct {
+    const char* source;
+    RecordText text;
+  } cases[] = {
+      {"product description", productDataText(product + broken, unit)},
+      {"further product text", productDataText(product + "AB" + bytes({0}) + broken, unit)},
+      {"D103 ident", waypointText(d103Waypoint(0).replace(0, 6, broken), d103)},
+      {"D103 comment", waypointText(d103Waypoint(0).replace(18, 6, broken), d103)},
+      {"D154 comment", waypointText(d154Waypoint(0, 0).replace(18, 6, broken), d154)},
+      {"route waypoint comment", routeWaypointText(d103Waypoint(0).replace(18, 6, broken), d103)},
+      {"route name", routeHeaderText(bytes({3}) + field(broken, 20))},
+  };
+  for (const auto& [source, text] : cases) {
+    EXPECT_EQ(lineCount(text.display), 1) << source;
+    EXPECT_EQ(lineCount(text.transcript), 1) << source;
+  }
+}
+
+// Exactly the expected number of whole lines, without control characters
+// that could break the display or the transcript.
+void expectCleanLines(const RecordText& text, int expectedLines) {
   // The display must never be empty; any byte below 0x20 other than the newline, or 0x7F, fails,
-  // while bytes from 0x80 up pass so UTF-8 text is allowed.
+  // while bytes from 0x80 up pass so UTF-8 text is allowed. A newline that leaked from the unit's
+  // data shows only in the count.
   ASSERT_FALSE(text.display.empty());
   EXPECT_EQ(text.display.back(), '\n');
+  EXPECT_EQ(lineCount(text.display), expectedLines) << text.display;
   if (!text.transcript.empty()) {
     EXPECT_EQ(text.transcript.back(), '\n');
+    EXPECT_EQ(lineCount(text.transcript), expectedLines) << text.transcript;
   }
   for (const std::string& lines : {text.display, text.transcript}) {
     for (char c : lines) {
@@ -303,10 +353,9 @@
   }
 }
 
-// Every prefix of a good record and random garbage of every size; nothing
-// may be read past the record (the sanitizer run checks that).
-TEST(GarminRecordsTest, ShortAndGarbageRecordsAreSafe) {
-  std::vector<std::string> records = {
+// Good records of each kind, from which the tests below make damaged ones.
+std::vector<std::string> wellFormedRecords() {
+  return {
       le16(130) + le16(310) + "eTrex",
       protocolArrayRecord("P000 L001 A010 A100 D108 A301"),
       bytes({7, 15}) + le16(2003) + le16(14) + bytes({5, 9}),
@@ -315,6 +364,68 @@
       bytes({3}) + field("ALPEN", 20),
       almanacD501(),
       bytes({4}) + almanacD501()};
+}
+
+// A decoder and the number of lines it gives for any record.
+struct Decoder {
+  std::string name;
+  int lines;
+  std::function<RecordText(const std::string&)> read;
+};
+
+std::vector<Decoder> allDecoders() {
+  std::vector<Decoder> decoders = {
+      {"product data", 1,
+       [](const std::string& record) {
+         std::string unit;
+         return productDataText(record, unit);
+       }},
+      {"protocol array", ProtocolArrayLines + 1,
+       [](const std::string& record) {
+         ProtocolFormats formats;
+         return protocolArrayText(record, true, formats);
+       }},
+      {"date and time", 1, [](const std::string& record) { return dateTimeText(record); }},
+      {"route header", 1, [](const std::string& record) { return routeHeaderText(record); }},
+      {"almanac", 1, [](const std::string& record) { return almanacText(record); }},
+  };
+  // nullptr leaves all flags false for the D103 layout; D108 is absent because its records are
+  // not read yet.
+  const struct {
+    const char* name;
+    bool ProtocolFormats::*format;
+  } choices[] = {{"D103", nullptr},
+                 {"D100", &ProtocolFormats::d100},
+                 {"D107", &ProtocolFormats::d107},
+                 {"D154", &ProtocolFormats::d154}};
+  for (const auto& [name, format] : choices) {
+    ProtocolFormats formats;
+    if (format) formats.*format = true;
+    decoders.push_back({std::string("waypoint ") + name, 1, [formats](const std::string& record) {
+                          return waypointText(record, formats);
+                        }});
+    decoders.push_back({std::string("route waypoint ") + name, 1,
+                        [formats](const std::string& record) {
+                          return routeWaypointText(record, formats);
+                        }});
+  }
+  return decoders;
+}
+
+// Gives every record to every decoder, whatever kind it was made as.
+void expectCleanFromEveryDecoder(const std::vector<std::string>& records) {
+  for (const Decoder& decoder : allDecoders()) {
+    SCOPED_TRACE(decoder.name);
+    for (const std::string& record : records) {
+      expectCleanLines(decoder.read(record), decoder.lines);
+    }
+  }
+}
+
+// Every prefix of a good record and random garbage of every size; nothing
+// may be read past the record (the sanitizer run checks that).
+TEST(GarminRecordsTest, ShortAndGarbageRecordsAreSafe) {
+  std::vector<std::string> records = wellFormedRecords();
   // size is fixed before the loop, so prefixes are taken of the first records only, not of
   // prefixes just pushed; cut stops short of the full length because the whole record is already
   // in the list.
@@ -331,25 +442,22 @@
     for (int i = 0; i < size; ++i) garbage += static_cast<char>(random());
     records.push_back(garbage);
   }
-  // Index 0 has no flag set and the others try the D100, D107 and D154 readers, so every record
-  // meets each waypoint reader.
-  ProtocolFormats formatChoices[4];
-  formatChoices[1].d100 = true;
-  formatChoices[2].d107 = true;
-  formatChoices[3].d154 = true;
-  for (const std::string& record : records) {
-    std::string unit;
-    expectCleanLines(productDataText(record, unit));
-    ProtocolFormats formats;
-    expectCleanLines(protocolArrayText(record, true, formats));
-    expectCleanLines(dateTimeText(record));
-    for (const ProtocolFormats& choice : formatChoices) {
-      expectCleanLines(waypointText(record, choice));
-      expectCleanLines(routeWaypointText(record, choice));
+  expectCleanFromEveryDecoder(records);
+}
+
+// One byte of a good record at a time becomes a control character, so each
+// text field meets them at each of its positions.
+TEST(GarminRecordsTest, ControlCharactersAtEveryPositionAreSafe) {
+  std::vector<std::string> records;
+  for (const std::string& record : wellFormedRecords()) {
+    for (std::size_t position = 0; position < record.size(); ++position) {
+      // NUL, tab, line feed, carriage return, escape and delete.
+      for (int control : {0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x7F}) {
+        records.push_back(withByte(record, position, control));
+      }
     }
-    expectCleanLines(routeHeaderText(record));
-    expectCleanLines(almanacText(record));
-  }
+  }
+  expectCleanFromEveryDecoder(records);
 }
 
 TEST(GarminRecordsTest, ShortRecordsGiveShorterTexts) {
